The asynchronous PasswordStore tests wait for answers in ways that can mislead. If LookupAsync or StoreAsync never calls back, the test blocks forever, so the run hangs instead of reporting which test failed. The check that a destroyed store never answers has the opposite flaw: it stops as soon as nothing is pending, possibly before a reply could have crossed the bus, so it can pass without having observed anything. A missing answer should end in an ordinary test failure after a limited time, and the destroyed-store check should really leave time for a late answer.

The asynchronous tests wait by turning the default main context by hand, and they have two opposite faults. Three waits have no upper bound: the one inside lookUp, the one for the first answer in the StoreAsync test, and the one for `failure` in the test without a Secret Service. A fourth wait, after the store called `gone` is destroyed, can end almost at once. Both faults come from deciding how long to wait at each call site.

The unbounded waits all have the form `while (!answer) g_main_context_iteration(nullptr, TRUE);`. With TRUE, the call blocks until some source is ready. If the callback is lost, nothing may ever become ready, and if unrelated sources keep firing, the loop simply goes round again. Either way the test reports nothing. LookupAsync and StoreAsync are documented as having no time limit of their own, because a locked keyring waits for a person, so the bound has to come from the test.

The short wait is `for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i)`. A non-blocking turn returns FALSE when it dispatches nothing. A keyring's reply has to travel over the bus, and GDBus receives it on a worker thread, so right after the block closes there is probably nothing pending yet. In that case the first turn returns FALSE while `i` is still 0, and the loop is over. The ADD_FAILURE in the callback would then miss a late answer, which is exactly what it is there to catch. The 50 looks generous but is only a cap on the number of turns, not a period of time.

The StoreAsync test already contains the right idea a few lines earlier. For the superseded store it arms a one-shot 300 ms timer with `g_timeout_add` and makes blocking turns until the flag is set. The timer guarantees that a blocking turn wakes up, and the wait is measured in time. I want that mechanism in one helper, TurnLoopUntil, which takes a condition and a limit and returns whether the condition was met. A second helper, TurnLoopFor, passes a condition that is never true, so it turns the loop for the whole period.

Raising the count of 50 or sleeping between non-blocking turns would not be as good. A higher count still stops at the first idle turn, and sleeping adds polling where a GLib timer already wakes the context. I make the condition a template parameter, so each caller passes a plain lambda and no further include is needed.

For the default limit I take 10000 ms. The synchronous calls of PasswordStore have a default timeout of 5000 ms, so this is twice what the class itself allows for a bounded call. The tests run against an unlocked keyring or a bus with no service, so a normal answer should arrive far sooner. The limit costs nothing on the passing path, because the loop leaves as soon as the condition holds.

The timer needs care on that path. Its callback writes through a pointer to a local flag, so a timer left armed after an early return would later write to a dead stack slot. The helper therefore calls `g_source_remove` when the flag is still false. When the timer has fired, G_SOURCE_REMOVE has already destroyed the source, and removing it again would draw a GLib warning. The condition is evaluated once more at the end, so an answer dispatched in the same turn as the timer still counts.

What happens after a timeout matters too, because the callbacks capture locals by reference. In lookUp, `answer` is local to the lambda, so returning and carrying on would let a late callback write to a variable that no longer exists. Dereferencing the empty optional would be wrong as well. ASSERT_TRUE cannot be used there, since the lambda returns a value, so it throws `std::runtime_error`. GoogleTest by default reports this as a failure, and unwinding destroys the store before any further turn of the loop. In the two StoreAsync waits the test body returns void, so ASSERT_TRUE does the same job.

Two cases show the difference. Suppose LookupAsync never calls back: today lookUp blocks without end, whereas with the limit it throws "LookupAsync gave no answer" after about 10000 ms. Suppose the destroyed store wrongly answers 20 ms after it is gone: today the first turn finds nothing and the test moves on to the final Clear, whereas 300 ms of turning dispatches the callback and ADD_FAILURE records it.

The existing checks keep their meaning. The answers vector must still hold only "второй:" after a 300 ms wait. The destroyed-store check should pass with the program as it stands, because PasswordStore promises that no `done` is called once the store is gone. The price is about 300 ms more for that test. The comment above lookUp also has to mention the limit, since it describes a wait that ends only with an answer.

@@ -25,6 +25,31 @@
 namespace {
 
 using test::TempDir;
+
+// Turns the default main context until `met` holds or `limitMs` have passed, and returns whether
+// it holds. The timer wakes the blocking turns, so an answer that never comes fails the test
+// instead of hanging it. The default limit is twice that of PasswordStore's synchronous calls.
+template <typename Condition>
+bool TurnLoopUntil(Condition met, guint limitMs = 10000) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      limitMs,
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!met() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that has fired is gone already; one still armed would write to a dead flag later.
+  if (!expired) g_source_remove(timer);
+  return met();
+}
+
+// Turns the default main context for the whole of `ms`, whether or not anything is pending, so
+// that an answer that must not come has the time to show itself.
+void TurnLoopFor(guint ms) {
+  TurnLoopUntil([] { return false; }, ms);
+}
 
 // Runs on the test runner's private bus with an unlocked gnome-keyring.
 class PasswordStoreTest : public ::testing::Test {
@@ -235,16 +260,19 @@
 
 // The asynchronous lookup, as the window uses it, through the identifier and the old path alike.
 TEST_F(PasswordStoreTest, LookupAsyncAnswersFromTheMainLoop) {
-  // lookUp asks once and turns the default main context, blocking, until the callback has filled
-  // answer; the check right after LookupAsync requires that the answer never arrives during the
-  // call itself.
+  // lookUp asks once and turns the default main context until the callback has filled answer, and
+  // throws when the time limit passes without one, which ends the test before a late callback
+  // could reach the dead answer. The check right after LookupAsync requires that the answer never
+  // arrives during the call itself.
   std::filesystem::create_directories(dir_.File("project"));
   PasswordStore store(dir_.Path());
   auto lookUp = [&] {
     std::optional<PasswordLookup> answer;
     store.LookupAsync([&](const PasswordLookup& a) { answer = a; });
     EXPECT_FALSE(answer) << "answered before the main loop ran";
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
+    if (!TurnLoopUntil([&] { return answer.has_value(); })) {
+      throw std::runtime_error("LookupAsync gave no answer");
+    }
     return *answer;
   };
   // With nothing stored the outcome is kNone, not kFailed.
@@ -275,19 +303,10 @@
   store.StoreAsync("первый", [&](const std::string& f) { answers.push_back("первый:" + f); });
   store.StoreAsync("второй 😀", [&](const std::string& f) { answers.push_back("второй:" + f); });
   EXPECT_TRUE(answers.empty()) << "answered before the main loop ran";
-  while (answers.empty()) g_main_context_iteration(nullptr, TRUE);
-  // A superseded store's late answer would come within these turns of the loop.
-  bool waited = false;
-  // A one-shot 300 ms timer sets waited; turning the loop until it fires gives a late answer from
-  // the first store time to arrive and show up in answers.
-  g_timeout_add(
-      300,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &waited);
-  while (!waited) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(TurnLoopUntil([&] { return !answers.empty(); })) << "StoreAsync gave no answer";
+  // A superseded store's late answer would come within these turns of the loop: 300 ms give it
+  // time to arrive and show up in answers.
+  TurnLoopFor(300);
   EXPECT_EQ(answers, std::vector<std::string>{"второй:"});
   EXPECT_EQ(store.Lookup(), Glib::ustring("второй 😀"));
   EXPECT_TRUE(dir_.Exists(PasswordStore::kIdFile));
@@ -299,10 +318,9 @@
     PasswordStore gone(dir_.Path());
     gone.StoreAsync("третий", [](const std::string&) { ADD_FAILURE() << "answered when gone"; });
   }
-  // Up to 50 non-blocking turns, stopping once nothing is pending, let any late answer come
-  // through before the final Clear.
-  for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+  // A late answer comes over the bus and may not be pending yet, so the loop turns for a set time
+  // before the final Clear, idle or not.
+  TurnLoopFor(300);
   store.Clear();
 }
 
@@ -359,7 +377,7 @@
   PasswordStore store(dir_.Path());
   std::optional<std::string> failure;
   store.StoreAsync("secret-value", [&](const std::string& f) { failure = f; });
-  while (!failure) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(TurnLoopUntil([&] { return failure.has_value(); })) << "StoreAsync gave no answer";
   // The reason is the general Russian sentence followed by the one for a service that is not
   // running, and carries neither a D-Bus name nor the password.
   EXPECT_EQ(failure->rfind("Не удалось сохранить пароль в хранилище паролей: в системе не "
